The damage test in the OpenFlow message tests runs the error, hello, port status and bundle control readers as one step. Once one of them refuses a body, the readers after it never see that body, and one total count of refusals cannot show which reader was tried. No undamaged bundle control body is tried either. Beyond flows and some monitor news, nothing checks what the readers return. I want each body reader tried separately on damaged input, shown to both accept and refuse, and checked for the values it gives for sound bodies, including the remaining monitor events and the timeout and deletion reasons.

The weak point is `readAll( Message const & )`. It calls `errorIn`, `versionsIn`, `portStatusIn` and `bundleControlIn` one after the other on the same message. All of them report a bad body by throwing `DecodeError`, so the first one that refuses ends the function and the later ones are never called for that body.

The bodies in the damage test make this worse than it sounds. The port status body starts with eight zero bytes. As an error that is type 0 and code 0, which `errorIn` has no reason to refuse, but as a hello it starts with an element of type 0 and length 0. `versionsIn` probably refuses that, because an element cannot be shorter than its own header. If so, `portStatusIn` never gets the one body that was built for it.

A simple input shows the loss clearly. Take the first body, which starts with `0003 0001`, cut after two bytes. `errorIn` reads type 3, finds no code and throws. Today that adds one to `refused`, and `versionsIn`, `portStatusIn` and `bundleControlIn` are skipped. With each reader called separately, `errorIn` still refuses, and the other three are also called on the same two bytes, each with its own result.

The closing check hides the problem. `EXPECT_GT( refused, 1000 )` looks at one number summed over all the calls. The flow entry and monitor news bodies are long and are tried many times, so they can push the total past 1000 even if `portStatusIn` is never reached. The test needs to count per reader, both the bodies it accepts and the bodies it refuses.

I therefore replace the combined function with a small struct, `BodyReader`. It holds a name for failure output, the message type the reader is meant for, the call itself and two counters. `bodyReaders()` returns one entry each for `errorIn`, `versionsIn`, `portStatusIn`, `bundleControlIn`, `portsIn`, `flowsIn` and `monitorNewsIn`. The last three go through `multipartIn`, as they do now, and the flow entry keeps using `readAll( MultipartReply const & )` so that the text of decoded flows is still rendered.

A smaller fix would be to split the first lambda in the existing list into four. That would reach all the readers, but the list is rebuilt for each body, so there would be nowhere to keep counts per reader. A separate test for each reader would give the counts, but it would repeat the loop over cuts and byte values seven times. A table that outlives the loop solves both problems.

The message type matters too. At present each damaged body is wrapped in a message of type `error`, whichever reader gets it. `portStatusIn`, for instance, takes a whole `Message` and is free to look at its type. Since I now require each reader to accept something, I give each one a message of the type it is for. That way the requirement holds whether or not a reader checks the type.

The loop also tries a body as it was built only where the value it writes over a byte is the one that already stood there. It cuts at each length below the full size and then overwrites single bytes. I add a call with the whole body first. This makes the demand for at least one accepted body well founded, because the array then has a sound body for each reader. The old bound of 1000 stays, now applied to the sum over the readers.

That only works if the array really has a body for each reader, and today it does not. Its comment promises one of each kind, but no bundle control body is among them. I add `00000004 0001 0003`, which is bundle 4, type 1 and two bytes of flags.

Surviving damage is not the same as reading correctly, so I also want a test of the returned values. An error body of `0003 0001` followed by some text should give type 3 and code 1 with no experimenter. The body `ffff 0003 00002320` should give the experimenter 0x2320. The hello element `0001 0008 00000020` has only bit 5 set, which is `1U << protocolVersion`. Bundle control types 1 and 5 should come back as `opened` and `committed`.

For ports I use `portOf` from the test helpers, which takes a config and a state word. A port status with reason 2, config 1 and state 1 should give `PortChange::modified` for port 3, named `veth0`, switched off and without a link. In the multipart reply, one port has config 0 and state 4, the bit for a live port in OpenFlow, so it should have a link and not be off. I choose 4 instead of 0 so that the expectation holds whether the decoder tests the link-down bit or the live bit. That reply is marked as having more to come, so `hasMore` is checked as well.

Lifetimes need care here, because `Message::body` and `MultipartReply::body` are views. When a reader returns plain values, the temporary bytes may live just until the end of the expression that reads them. The multipart reply is kept across several statements, so its bytes go into a named string first. The small `taken` lambda takes its argument by reference and copies nothing, so the resulting view points into the caller's string.

The monitor news test has a gap of the same kind. For the third item it checks the reason, `idleTimeout`, but not that the event is a removal. I add that check and a second run of news with the codes the test does not use yet: event 0 for `initial`, event 3 for `modified`, and event 2 with reasons 1 and 2 for `hardTimeout` and `deleted`. These numbers follow the OpenFlow 1.4 codes, and the codes already in the test fit them: 1 is added, and 4 to 6 are own change, paused and resumed.

I leave one thing out on purpose. Removal reasons above 2 probably all become `Reason::other`, but nothing in these tests confirms that, so I do not assert it. The struct needs `std::function` and the table needs `std::vector`, so I include both headers directly. The description at the top of the file also has to mention that the readers are checked for what they return and are damaged one by one.

@@ -1,34 +1,56 @@
 /*
  * Tests message framing and the readers of message bodies. messageIn() waits for a whole message
- * and checks its header. Flow entries and monitor news read back as they were built, flow mods are
- * built both plainly and inside a bundle, every body is damaged byte by byte and must then be read
- * or refused with DecodeError, and refusals and errors read out in words.
+ * and checks its header. Each reader tells what stands in a body, and flow entries and monitor
+ * news read back as they were built. Flow mods are built both plainly and inside a bundle, every
+ * body is damaged byte by byte and each reader must then read it or refuse it with DecodeError,
+ * and refusals and errors read out in words.
  */
 #include "switch/openflow/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "switch/openflow/Frames.h"
 
 namespace OpenFlow {
 
 namespace {
 
-/** Reads all that a message may hold, whatever it is. */
-void readAll( Message const & message ) {
-   // Runs every reader on the same message, whatever its type, so any of them may throw
-   // DecodeError.
-   errorIn( message );
-   versionsIn( message );
-   portStatusIn( message );
-   bundleControlIn( message );
-}
+/** A reader of bodies, with how many it has taken and how many it has refused. */
+struct BodyReader {
+   char const * name;
+   /** Of the messages that it is for. */
+   MessageType type;
+   std::function< void( Message const & ) > read;
+   int taken = 0;
+   int refused = 0;
+};
 
 // Renders each flow as well, so the text of any decoded flow is exercised too.
 void readAll( MultipartReply const & reply ) {
    for ( Flow const & flow : flowsIn( reply ) ) {
       flow.text();
    }
+}
+
+// One entry for each reader, so that none is skipped because another one has thrown.
+std::vector< BodyReader > bodyReaders() {
+   return {
+      { "errorIn", MessageType::error, []( Message const & message ) { errorIn( message ); } },
+      { "versionsIn", MessageType::hello,
+        []( Message const & message ) { versionsIn( message ); } },
+      { "portStatusIn", MessageType::portStatus,
+        []( Message const & message ) { portStatusIn( message ); } },
+      { "bundleControlIn", MessageType::bundleControl,
+        []( Message const & message ) { bundleControlIn( message ); } },
+      { "portsIn", MessageType::multipartReply,
+        []( Message const & message ) { portsIn( multipartIn( message ) ); } },
+      { "flowsIn", MessageType::multipartReply,
+        []( Message const & message ) { readAll( multipartIn( message ) ); } },
+      { "monitorNewsIn", MessageType::multipartReply,
+        []( Message const & message ) { monitorNewsIn( multipartIn( message ) ); } } };
 }
 
 TEST( MessageTest, IsTakenOnceItIsWhole ) {
@@ -51,6 +73,45 @@
    EXPECT_TRUE( messageIn( hex( "01 00 0008 00000000" ) ) );
 }
 
+TEST( MessageTest, ReadersTellWhatStandsInABody ) {
+   // The message is a view of the bytes, so it must not outlive them.
+   auto const taken = []( std::string const & bytes ) { return messageIn( bytes ).value(); };
+   EXPECT_EQ( errorIn( taken( messageOf( MessageType::error, 1, hex( "0003 0001" ) + "abc" ) ) ),
+              ( Error{ 3, 1, 0 } ) );
+   EXPECT_EQ( errorIn( taken( messageOf( MessageType::error, 1, hex( "ffff 0003 00002320" ) ) ) ),
+              ( Error{ Error::ofExperimenter, 3, 0x2320 } ) );
+   EXPECT_EQ( versionsIn( taken( messageOf( MessageType::hello, 1, hex( "0001 0008 00000020" ) ) ) ),
+              1U << protocolVersion );
+   auto const control = [&taken]( std::string const & body ) {
+      return bundleControlIn( taken( messageOf( MessageType::bundleControl, 1, body ) ) );
+   };
+   EXPECT_EQ( control( hex( "00000004 0001 0003" ) ), BundleControl::opened );
+   EXPECT_EQ( control( hex( "00000004 0005 0003" ) ), BundleControl::committed );
+
+   // Config 1 is a port that is switched off, state 1 one without a link, state 4 a live one.
+   std::string const status = hex( "02 00000000000000" ) + portOf( 3, "veth0", 1, 1 );
+   auto const [change, port] =
+      portStatusIn( taken( messageOf( MessageType::portStatus, 1, status ) ) );
+   EXPECT_EQ( change, PortChange::modified );
+   EXPECT_EQ( port.number, 3U );
+   EXPECT_EQ( port.address.stringValue(), "02:00:00:00:00:01" );
+   EXPECT_EQ( port.name, "veth0" );
+   EXPECT_TRUE( port.isOff );
+   EXPECT_FALSE( port.hasLink );
+
+   std::string const bytes =
+      multipartOf( Multipart::portDescriptions, 1,
+                   portOf( 3, "veth0", 0, 4 ) + portOf( 4, "veth1", 1, 1 ), true );
+   MultipartReply const reply = multipartIn( taken( bytes ) );
+   EXPECT_EQ( reply.type, Multipart::portDescriptions );
+   EXPECT_TRUE( reply.hasMore );
+   auto const ports = portsIn( reply );
+   ASSERT_EQ( ports.size(), 2U );
+   EXPECT_FALSE( ports[0].isOff );
+   EXPECT_TRUE( ports[0].hasLink );
+   EXPECT_EQ( ports[1].name, "veth1" );
+}
+
 TEST( MessageTest, FlowsAndNewsComeBackAsTheyWereSent ) {
    Flow const flow = someFlow();
    Flow const other{ .table = 1, .priority = 2 };
@@ -67,9 +128,19 @@
    EXPECT_EQ( told[0].update.event, FlowUpdate::Event::added );
    EXPECT_EQ( told[0].update.flow, flow );
    EXPECT_EQ( told[1].kind, Kind::ownChange );
+   EXPECT_EQ( told[2].update.event, FlowUpdate::Event::removed );
    EXPECT_EQ( told[2].update.reason, FlowUpdate::Reason::idleTimeout );
    EXPECT_EQ( told[3].kind, Kind::paused );
    EXPECT_EQ( told[4].kind, Kind::resumed );
+   // The other events, and removals for other reasons.
+   std::string const others = newsOf( 0, 0, flow ) + newsOf( 3, 0, flow ) +
+                              newsOf( 2, 1, flow ) + newsOf( 2, 2, flow );
+   auto const more = monitorNewsIn( { Multipart::flowMonitor, false, others } );
+   ASSERT_EQ( more.size(), 4U );
+   EXPECT_EQ( more[0].update.event, FlowUpdate::Event::initial );
+   EXPECT_EQ( more[1].update.event, FlowUpdate::Event::modified );
+   EXPECT_EQ( more[2].update.reason, FlowUpdate::Reason::hardTimeout );
+   EXPECT_EQ( more[3].update.reason, FlowUpdate::Reason::deleted );
    // An entry of an unknown kind is refused, not skipped.
    EXPECT_THROW( monitorNewsIn( { Multipart::flowMonitor, false, hex( "0008 0007 00000000" ) } ),
                  DecodeError );
@@ -108,30 +179,29 @@
    std::string const bodies[] = { hex( "0003 0001" ) + "what it was",
                                   hex( "ffff 0003 00002320" ),
                                   hex( "0001 0008 00000020" ),
+                                  hex( "00000004 0001 0003" ),
                                   hex( "00 00000000000000" ) + portOf( 3, "veth0" ),
                                   hex( "0001 0000 00000000" ) + entryOf( someFlow() ),
                                   hex( "0010 0000 00000000" ) + newsOf( 0, 0, someFlow() ),
                                   hex( "000d 0000 00000000" ) + portOf( 3, "veth0" ) };
-   int refused = 0;
-   // Wraps a body in a message of type error and tries four readers on it, counting each
-   // DecodeError. Any other exception or crash fails the test.
-   auto const read = [&refused]( std::string const & body ) {
-      Message const message{ protocolVersion, MessageType::error, 0, body, 8 + body.size() };
-      for ( auto const & reader :
-            { std::function< void() >( [&] { readAll( message ); } ),
-              std::function< void() >( [&] { readAll( multipartIn( message ) ); } ),
-              std::function< void() >( [&] { portsIn( multipartIn( message ) ); } ),
-              std::function< void() >( [&] { monitorNewsIn( multipartIn( message ) ); } ) } ) {
+   std::vector< BodyReader > readers = bodyReaders();
+   // Tries each reader on a body, in a message of the type that the reader is for, and counts
+   // whether it was taken or refused with DecodeError. Any other exception or crash fails the test.
+   auto const read = [&readers]( std::string const & body ) {
+      for ( BodyReader & reader : readers ) {
+         Message const message{ protocolVersion, reader.type, 0, body, 8 + body.size() };
          try {
-            reader();
+            reader.read( message );
+            ++reader.taken;
          } catch ( DecodeError const & ) {
-            ++refused;
+            ++reader.refused;
          }
       }
    };
-   // Each body is tried cut short at every length, and with each of its bytes replaced by each of
-   // five values.
+   // Each body is tried whole, cut short at every length, and with each of its bytes replaced by
+   // each of five values.
    for ( std::string const & body : bodies ) {
+      read( body );
       for ( std::size_t at = 0; at != body.size(); ++at ) {
          read( body.substr( 0, at ) );
          for ( int const byte : { 0, 1, 7, 0x7f, 0xff } ) {
@@ -141,7 +211,14 @@
          }
       }
    }
-   // The count shows that damage was actually caught, and not merely read without harm.
+   // The counts show that each reader was reached with something to read, and that damage was
+   // actually caught, and not merely read without harm.
+   int refused = 0;
+   for ( BodyReader const & reader : readers ) {
+      EXPECT_GT( reader.taken, 0 ) << reader.name;
+      EXPECT_GT( reader.refused, 0 ) << reader.name;
+      refused += reader.refused;
+   }
    EXPECT_GT( refused, 1000 );
 }
 
